Several companion tests repeat the fixture's full SetUp for each case they run. SetUp copies the whole content store as well as resetting the game, so the cost is high. The test that enters companion bodies with an unexpected party size is the worst, with 72 passes, and it rebuilds the same party each time. Please make this test, the Simon variants, Rastin's departure and the check of spell names cheaper to run. Each case must still start from the same clean game and screen, and every existing check must stay as it is.

The cost sits in the loops that call SetUp once per case. SetUp in the fixture does more than reset the game: it assigns the whole ContentTables store from a loaded copy, then zeroes and refills the game and screen state. That is right once per test, because other tests in the program build stories of their own. Inside a loop it is mostly waste, since these cases need a clean party and an empty log, not a fresh copy of every paragraph and item.

AnotherPartySizeChangesNothingOfTheParty is the hot one. It has 18 keys and tries the four party sizes other than the expected one, so it makes 72 passes. Each pass calls SetUp, converts the parked name to CP932, calls MonsterLeftIn for slots 2 to 5, and then copies the entire GameState into before. None of that preparation depends on the key or the size; only the assignment to PartySize does. The party can therefore be built once ahead of the loops.

I add a small Checkpoint struct to CompanionTest that copies game and screen when it is made and assigns both back in Restore. The prepared party goes into one checkpoint, and each pass restores it and sets PartySize. The same saved GameState also serves as before, so the second full copy per pass disappears. The saved PartySize is the fixture's 1 rather than the size of the pass, but the comparisons against before read only CombatantHP, CombatantName and Inventory, and PartySize is compared with size directly.

Saving game alone would be smaller, but it would weaken the test. LoggedMismatch searches every tagged line from 0 to 17 of screen.LogLine, so a line left there by an earlier pass would satisfy it even if the current body logged nothing. Take key 63, which expects size 1. The pass with size 2 should write the mismatch line, and the pass with size 3 must then start from an empty log. Today SetUp clears the log between the two; with the checkpoint, restoring screen does so, and PartySize is then set to 3 as before.

Changing SetUp itself to skip the content copy would reach every test built on the fixture, and some of those may run bodies that raise shop prices in the content. A saved state local to this class leaves that guarantee alone. Its limit is that Restore does not undo a change to content made within the test. The bodies used here move companions in and out and probably write nothing to content; the next test's SetUp puts the store back in any case. I say in the comment that content is not part of the checkpoint, so nobody uses it for a shop body by mistake.

The other three loops follow the same pattern. The Simon variants all start with PartySize 2 and a monster left in slot 3, so that preparation moves ahead of the loop and is restored for each variant. In RastinLeavesAndEveryoneWithHim the loop covers sizes 2 to 5 and a final run has the hero alone: today that is five SetUp calls in the body, and afterwards it is one checkpoint and five restores. The final run still finds 20 hit points in slot 2, because the checkpoint is taken before any body runs. The spell-name test restores its starting state for each of its three cases and then sets partySize as it does now.

Restoring is also cheap in itself. The tables keep their elements in a std::vector of fixed size, so assigning one table over another copies into storage that already exists. For the first test the total falls from 72 calls to SetUp and 72 snapshots to one checkpoint and 72 restores, with the parked name converted once and MonsterLeftIn called four times instead of 288.

No new case is needed, because the behaviour under test does not change. What matters is that the existing expectations keep their force: the same keys, sizes and variants run in the same order, with the same checks after each one.

@@ -25,6 +25,18 @@
         game.SpellBook[kSpellMode][12][slot] = 1;
         game.SpellName[slot * 20 + 12] = "X";
     }
+    // The game and the screen as they stand when it is made. A test of many
+    // cases goes back to it before each one, which is far cheaper than SetUp.
+    // The content store is not part of it: only SetUp puts that back.
+    struct Checkpoint {
+        GameState savedGame = game;
+        ScreenState savedScreen = screen;
+
+        void Restore() const {
+            game = savedGame;
+            screen = savedScreen;
+        }
+    };
     static bool LoggedMismatch() {
         for (int line = 0; line < 18; ++line)
             if (screen.LogTag[line] != 0 && LogLine(line).find("人数が合わない") != std::string::npos) return true;
@@ -101,14 +113,16 @@
     };
     const Case cases[] = {{63, 1},  {64, 1},  {134, 1}, {210, 2}, {244, 2}, {245, 2},  {246, 2},  {247, 2},  {248, 2},
                           {687, 4}, {695, 4}, {855, 3}, {856, 4}, {940, 3}, {1032, 3}, {1871, 5}, {1882, 4}, {1955, 4}};
+    // Every case starts from the same party; only its size differs.
+    game.CombatantName[10] = Utf8ToCp932("ラスティン");  // someone parked
+    for (int s = 2; s <= 5; ++s) MonsterLeftIn(s);
+    const Checkpoint prepared{};
+    const GameState& before = prepared.savedGame;
     for (const Case& c : cases) {
         for (int size = 1; size <= 5; ++size) {
             if (size == c.expected) continue;
-            SetUp();
-            game.CombatantName[10] = Utf8ToCp932("ラスティン");  // someone parked
-            for (int s = 2; s <= 5; ++s) MonsterLeftIn(s);
+            prepared.Restore();
             game.PartySize = static_cast<std::int16_t>(size);
-            const GameState before = game;
             Run(c.key);
             EXPECT_EQ(game.PartySize, size) << c.key << " with " << size;
             EXPECT_TRUE(LoggedMismatch()) << c.key << " with " << size;
@@ -181,10 +195,11 @@
                                 {245, 8, 6, 28, 6, 7, 4, 18, 7, 6, 1},
                                 {246, 14, 13, 23, 15, 9, 6, 16, 6, 6, 6},
                                 {247, 16, 14, 18, 18, 12, 9, 12, 5, 6, 6}};
+    game.PartySize = 2;
+    MonsterLeftIn(3);
+    const Checkpoint prepared{};
     for (const Variant& v : variants) {
-        SetUp();
-        game.PartySize = 2;
-        MonsterLeftIn(3);
+        prepared.Restore();
         Run(v.key);
         EXPECT_EQ(game.PartySize, 2) << v.key;
         EXPECT_EQ(Name(3), "シモン");
@@ -340,14 +355,15 @@
 }
 
 TEST_F(CompanionTest, RastinLeavesAndEveryoneWithHim) {
+    const Checkpoint start{};
     for (int size = 2; size <= 5; ++size) {
-        SetUp();
+        start.Restore();
         game.PartySize = static_cast<std::int16_t>(size);
         Run(257);
         EXPECT_EQ(game.PartySize, 1);
         EXPECT_EQ(game.CombatantHP[2], 0);
     }
-    SetUp();
+    start.Restore();
     Run(257);
     EXPECT_EQ(game.PartySize, 1);
     EXPECT_EQ(game.CombatantHP[2], 20);
@@ -417,9 +433,10 @@
     struct Case {
         int key, partySize, slot;
     };
+    const Checkpoint start{};
     for (const Case& c : {Case{248, 2, 3}, Case{855, 3, 4}, Case{940, 3, 4}}) {
         SCOPED_TRACE(c.key);
-        SetUp();
+        start.Restore();
         game.PartySize = static_cast<std::int16_t>(c.partySize);
         Run(c.key);
         ASSERT_EQ(game.PartySize, c.partySize + 1);
